The wire texts of commands and image settings are matched to their enumerators by position alone. Inserting a command in the enum without touching the text table silently shifts the text of the commands after it, and a table that is one entry short still compiles and leaves an empty text at its end. Please make each text visibly belong to its enumerator, and have the build fail when a table is out of order, has too few entries or repeats a text. The texts themselves and the results of all existing lookups must stay exactly as they are.

The two tables in the anonymous namespace, commandTexts and imageSettingTexts, are plain arrays of std::string_view. The only thing that ties a text to an enumerator is its index. Both toText overloads cast the enumerator to std::size_t and index the array. commandFromText and imageSettingFromText do the reverse: they scan for a matching text and cast the index back to the enum. Everything therefore rests on the table and the enum having the same order, and only comments state that rule.

The comment above commandTexts describes the failure itself. A command inserted in the enum alone shifts the text of those after it, and too few entries still compile and leave empty texts at the end. Both mistakes are easy to make, because the enum is declared in the header and its texts are in this source file. Someone adding a command has to count down 24 strings to see whether the new one went in at the right place.

As an example, suppose a new command is placed between getHDR and setHDR, commandCount goes up to 25, and the table is forgotten. setHDR then has the value 7, and under the present lines toText for setHDR returns "connectDisplay", the text at index 7. The last command, setRotation, has the value 24 and gets an empty string_view, because std::array value-initializes the element that has no initializer. The compiler accepts all of this.

The reverse lookup goes wrong in the same way. With that table, commandFromText("setHDR") finds the text at index 6 and returns the newly inserted command. commandFromText("") matches the empty last element and returns setRotation. For a protocol that drives displays, an empty command text that means "set the rotation" is a bad outcome, even if it takes a maintenance mistake to get there.

The existing tests would not necessarily expose this. RecordsTests checks that commandFromText(toText(command)) gives back the same command, and a shifted table satisfies that. Both directions use the same wrong positions, so the errors cancel out. Even the single empty text at the end makes the round trip. The mistake would probably only surface when two programs built from different versions talk to each other, which is late and hard to diagnose.

My solution is to store each text together with its enumerator and let the compiler verify the order. A small aggregate, EnumText, holds the value and the text, and both tables become arrays of it. A row such as setHDR beside "setHDR" can be checked by eye without counting. A constexpr function, inStep, walks a table and a static_assert after each table calls it, so a table that is out of step stops the build.

inStep tests three things for each entry. The numeric value of its enumerator must equal its index, its text must not be empty, and its text must not equal any earlier text. The first test catches insertions and reorderings. The second catches a forgotten tail, although a value-initialized entry past index 0 would already fail the first test, since its enumerator is zero. The third catches a copied row in which only the enumerator was changed. Without it, the second of two identical texts could never be returned by the reverse lookup.

In the example above, the new lines give a compile error instead of a wrong text. The entry at index 6 is still setHDR, whose value is now 7, so inStep returns false at that index and the static_assert on commandTexts fires. If someone adds the missing row at the end of the table instead of after getHDR, the result is the same, because index 6 still holds the wrong enumerator. Only the row in its proper place makes the file build.

I considered replacing the tables with a switch in toText. That gives the pairing, but it relies on a compiler warning being enabled to notice a missing case, and the reverse lookup would still need a table or a second list of texts. I also considered dropping the order requirement and having toText search for the enumerator. That would tolerate a shuffled table, but a missing entry would then become a run-time case needing some fallback text. Checking the order at compile time keeps toText a direct index and needs no fallback.

For the sizes, commandTexts keeps using LumarenControlRequest::commandCount. imageSettingTexts currently has a literal 12, and I take allImageSettings.size() instead. That value is 12 today, so nothing changes now, but a setting added to that array then requires a row here. Each row initializes an aggregate inside another aggregate, so the initializers need double braces.

There is one limit I want the comment to state. If a command is appended at the very end of the enum and commandCount is not raised, the table and the count still agree with each other, and inStep has no way of knowing about the extra enumerator. Converting that command to text would then index past the end, as it does today. C++ has no portable way to count enumerators here, and the count lives in the header, so I say in the comment that commandCount has to grow with the enum.

The lookup functions change very little. Both toText overloads keep the same index expression and read the text member of the entry. The two reverse lookups iterate over the entries and return entry.value, which removes the casts from index to enum. Because the build guarantees that each value equals its index, they return what the casts returned. "setHDR" still gives the command with value 6, "red-gamma" still gives redGamma with value 4, and "sethdr" still gives std::nullopt.

Callers notice nothing. The signatures stay the same, the strings are carried over character for character, and the tool that passes a typed word to imageSettingFromText gets the same answers. The JSON text that travels between the programs stays the same for these members too. The string_views still point at string literals, so a result from toText remains valid for the life of the program. The comment at the top of the source says that texts are found by position and that the orders must stay in step, so it has to mention the compile-time check now.

The order check itself needs no run-time test, since a violation prevents the program from building. What a test could still usefully pin down is the spelling, which inStep cannot judge: toText(Command::setHDR) is "setHDR", toText(LumarenControlImageSetting::redGamma) is "red-gamma", and an empty string gives std::nullopt from both reverse lookups. The existing round-trip checks remain valid, and now that each row names its enumerator they cover a table whose order is known to be right.

@@ -2,8 +2,8 @@
  * Converts requests between the struct and JSON text. Encoding builds a JSON object, refuses it if
  * a number is not finite, and dumps it compactly. Decoding parses the text, insists on an object,
  * then fills a fresh request member by member and stops at the first one that fails. Enumerations
- * travel as text, found by position in two tables, so table order and enum order must stay in
- * step.
+ * travel as text, paired with their enumerators in two tables. The tables follow enum order, and
+ * the build fails if they do not.
  */
 #include "ControlProtocol/LumarenControlRequest.hpp"
 
@@ -17,64 +17,95 @@
 
 namespace {
 
-// Indexed by the numeric value of the command: setHDR is 6, so entry 6 must be "setHDR". A command
-// inserted in the enum alone shifts the text of those after it. Too few entries still compile and
-// leave empty texts at the end.
-constexpr std::array<std::string_view, LumarenControlRequest::commandCount> commandTexts = {
-    "list",
-    "getBrightness",
-    "setBrightness",
-    "getBrightnessBoost",
-    "setBrightnessBoost",
-    "getHDR",
-    "setHDR",
-    "connectDisplay",
-    "disconnectDisplay",
-    "toggleDisplay",
-    "listPresets",
-    "applyPreset",
-    "getImage",
-    "setImage",
-    "resetImage",
-    "listInputs",
-    "setInput",
-    "listVirtualDisplays",
-    "setVirtualDisplay",
-    "createVirtualDisplay",
-    "reconfigureVirtualDisplay",
-    "removeVirtualDisplay",
-    "getRotation",
-    "setRotation",
+// An enumerator and the text that stands for it on the wire.
+template <class E>
+struct EnumText {
+    E value;
+    std::string_view text;
 };
 
-// Positional like the command table: redGamma is 4 and entry 4 is "red-gamma".
-constexpr std::array<std::string_view, 12> imageSettingTexts = {
-    "contrast",   "gamma",    "gain",       "temperature", "red-gamma",    "green-gamma",
-    "blue-gamma", "red-gain", "green-gain", "blue-gain",   "quantization", "invert",
-};
+// True when every entry sits at the index equal to its enumerator's value and has a text of its
+// own. An entry left out at the end is value-initialized, so its empty text fails here.
+template <class E, std::size_t N>
+constexpr bool inStep(const std::array<EnumText<E>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i || table[i].text.empty()) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (table[k].text == table[i].text) return false;
+    }
+    return true;
+}
+
+// Indexed by the numeric value of the command, so the rows follow the enum. commandCount has to
+// grow with the enum: a command appended without raising it is not noticed here.
+constexpr std::array<EnumText<Command>, LumarenControlRequest::commandCount> commandTexts = {{
+    {Command::list, "list"},
+    {Command::getBrightness, "getBrightness"},
+    {Command::setBrightness, "setBrightness"},
+    {Command::getBrightnessBoost, "getBrightnessBoost"},
+    {Command::setBrightnessBoost, "setBrightnessBoost"},
+    {Command::getHDR, "getHDR"},
+    {Command::setHDR, "setHDR"},
+    {Command::connectDisplay, "connectDisplay"},
+    {Command::disconnectDisplay, "disconnectDisplay"},
+    {Command::toggleDisplay, "toggleDisplay"},
+    {Command::listPresets, "listPresets"},
+    {Command::applyPreset, "applyPreset"},
+    {Command::getImage, "getImage"},
+    {Command::setImage, "setImage"},
+    {Command::resetImage, "resetImage"},
+    {Command::listInputs, "listInputs"},
+    {Command::setInput, "setInput"},
+    {Command::listVirtualDisplays, "listVirtualDisplays"},
+    {Command::setVirtualDisplay, "setVirtualDisplay"},
+    {Command::createVirtualDisplay, "createVirtualDisplay"},
+    {Command::reconfigureVirtualDisplay, "reconfigureVirtualDisplay"},
+    {Command::removeVirtualDisplay, "removeVirtualDisplay"},
+    {Command::getRotation, "getRotation"},
+    {Command::setRotation, "setRotation"},
+}};
+static_assert(inStep(commandTexts), "commandTexts is out of step with Command");
+
+// Indexed like the command table. The per-channel settings are hyphenated on the wire.
+constexpr std::array<EnumText<LumarenControlImageSetting>, allImageSettings.size()>
+    imageSettingTexts = {{
+        {LumarenControlImageSetting::contrast, "contrast"},
+        {LumarenControlImageSetting::gamma, "gamma"},
+        {LumarenControlImageSetting::gain, "gain"},
+        {LumarenControlImageSetting::temperature, "temperature"},
+        {LumarenControlImageSetting::redGamma, "red-gamma"},
+        {LumarenControlImageSetting::greenGamma, "green-gamma"},
+        {LumarenControlImageSetting::blueGamma, "blue-gamma"},
+        {LumarenControlImageSetting::redGain, "red-gain"},
+        {LumarenControlImageSetting::greenGain, "green-gain"},
+        {LumarenControlImageSetting::blueGain, "blue-gain"},
+        {LumarenControlImageSetting::quantization, "quantization"},
+        {LumarenControlImageSetting::invert, "invert"},
+    }};
+static_assert(inStep(imageSettingTexts), "imageSettingTexts is out of step with its enum");
 
 }  // namespace
 
 std::string_view toText(LumarenControlImageSetting setting) {
-    return imageSettingTexts[static_cast<std::size_t>(setting)];
+    return imageSettingTexts[static_cast<std::size_t>(setting)].text;
 }
 
 std::optional<LumarenControlImageSetting> imageSettingFromText(std::string_view text) {
-    for (std::size_t i = 0; i < imageSettingTexts.size(); ++i)
-        if (imageSettingTexts[i] == text) return static_cast<LumarenControlImageSetting>(i);
+    for (const auto& entry : imageSettingTexts)
+        if (entry.text == text) return entry.value;
     return std::nullopt;
 }
 
 // The value is used as an index unchecked, so it must be a declared command.
 std::string_view toText(Command command) {
-    return commandTexts[static_cast<std::size_t>(command)];
+    return commandTexts[static_cast<std::size_t>(command)].text;
 }
 
 // The match is exact, case included: "setHDR" gives the command at index 6, "sethdr" gives
 // nullopt.
 std::optional<Command> commandFromText(std::string_view text) {
-    for (std::size_t i = 0; i < commandTexts.size(); ++i)
-        if (commandTexts[i] == text) return static_cast<Command>(i);
+    for (const auto& entry : commandTexts)
+        if (entry.text == text) return entry.value;
     return std::nullopt;
 }
 
